The two reports appended to the main PPRA annex, the measurement grades per sector and the list of measuring equipment, open with the same hand-copied setup. Each binds its work table, saves and refreshes it before printing, centres a 12-point title and adds the program header. The header's texts are also spelled out again in the main report, so a change of wording or style has to be made in several places and can easily miss one. Please have this shared opening and the header's wording stated once. Printed output, control names and print order must stay exactly as they are.

The opening of montaDadosObtidos and the opening of montaEquipamentos are the same procedure with different values. Each sets rel.DataSet to its work table and installs a BeforePrint that calls a grava method and then Refresh on that table. Each then adds a title band named TitleBand1, puts a bold 12-point centred label at {0, 1, L, 7}, and calls AdicionaCabecalhoPrograma. What really differs is the table, the grava method, the label's name and text, and the band height.

The header call is repeated further still. The same three texts, "PPRA", "Programa de Prevenção de Riscos Ambientais" and "ANEXO I", are passed in montaPrincipal as well, so the annex's heading is written three times. If someone corrects the wording in one call, the parts of one printed job disagree, and the compiler has nothing to say about it. The order inside BeforePrint matters too: Refresh must come after the write, otherwise the report lists the table as it was before the main report's results were stored. That rule is currently kept by two separate copies.

I put the shared code in two functions beside rotuloReconh and memoReconh. cabecalhoReconh adds the program header to a report and returns the band. abreParteReconh does the whole opening of an appended report and calls cabecalhoReconh itself. I keep them separate because the main report needs only the header: it has its own title layout, and it hangs ChildBandHeader under the returned band. Forcing all three reports through one function would need flags that serve a single caller.

Free functions suit this better than new methods. A method would have to be declared in the class header, and nothing here needs that. The one thing a free function cannot reach is the pair of private methods gravaDadosObtidos and gravaEquipamentos, so abreParteReconh takes the write step as a std::function<void()>. Each caller passes a small lambda that captures this, which is legal because the lambda is written inside a member function. I considered passing the table alone and leaving BeforePrint in the callers, but then the write-then-refresh order would still be stated twice.

Lifetimes need a moment's care, because the BeforePrint handler runs long after abreParteReconh has returned. The handler copies grava, so the caller's temporary lambda does not matter. It captures tabela by reference, and that reference names the work table the form holds as TbDadosObtidos or TbEquipUtil, not a local of the function. The present handlers reach the same tables through this, so the new handler relies on nothing that they do not already rely on.

For the sector report, the present lines bind TbDadosObtidos, create TitleBand1 with height 16, and add QRLbDadosObtidos with the text "Análise dos Dados Técnicos Obtidos por Setor". With the new lines, abreParteReconh receives exactly those values and makes the same calls. When the report starts, the handler runs gravaDadosObtidos and then TbDadosObtidos.Refresh, as it does now. The label's box is still 190 wide, because L is set from kLarguraReconh and the function uses that constant directly.

For the equipment report the values are TbEquipUtil, a height of 10, QRLbEquipamento and "Equipamentos Utilizados nas Avaliações". The height has to remain a parameter: the sector report's title band also carries column captions that start at 10 and are 5 high, so they need a band of 16, while the equipment title stands alone in 10. This is also why abreParteReconh returns the title band. montaDadosObtidos goes on to add its captions there, and montaEquipamentos ignores the result.

One sequence does change. In the sector report the program header is presently added after the column captions, and now it is added before them. The title band is still created before the header band, so the bands keep their order in the report. The captions still follow the title label inside their own band, so the controls keep their order as well. This would matter only if AdicionaCabecalhoPrograma inspected the title band's contents, which is improbable for a function that is handed just the session, the report, three texts and a width.

In the main report, cab becomes the result of cabecalhoReconh with *this as the report. The spacer ChildBandHeader is still a child of that band, with its test on ReportPageNumber untouched. The arguments reaching AdicionaCabecalhoPrograma are the same as today, including the width.

A test should pin what the consolidation could disturb. With a sector that has a graded noise agent and a meter, the prepared job should list that sector's grade and that meter, which shows that the writes still come before the refreshes. It should also find QRLbDadosObtidos and QRLbEquipamento with their present captions, in title bands of 16 and 10, and the same program header on the pages of the three parts. Any existing check on the annex's pages should hold without alteration.

@@ -51,6 +51,33 @@
     m.AutoStretch = true;
     m.Font.pointSize = 8;
     return m;
+}
+
+// Adds the program header that the three parts of the annex share and returns its band, so the main
+// report can hang its spacer under it.
+report::Band& cabecalhoReconh(common::Sessao& sessao, report::Report& rel) {
+    return AdicionaCabecalhoPrograma(sessao, rel, QStringLiteral("PPRA"),
+                                     u("Programa de Prevenção de Riscos Ambientais"), QStringLiteral("ANEXO I"),
+                                     kLarguraReconh);
+}
+
+// Opens a report appended to the main one: its work table, its centred title and the program header.
+// Returns the title band, `altura` high, for callers that add more to it.
+report::Band& abreParteReconh(common::Sessao& sessao, report::Report& rel, db::Table& tabela,
+                              const std::function<void()>& grava, const QString& nomeTitulo,
+                              const QString& titulo, double altura) {
+    rel.DataSet = &tabela;
+    // `grava` writes what the main report's pass gathered; the refresh comes after it, so the rows
+    // just written are the ones printed.
+    rel.BeforePrint = [&tabela, grava](report::Report&) {
+        grava();
+        tabela.Refresh();
+    };
+    auto& banda = rel.AddBand(report::BandType::Title, QStringLiteral("TitleBand1"), altura);
+    auto& t = rotuloReconh(banda, nomeTitulo, {0, 1, kLarguraReconh, 7}, titulo, true, 12);
+    t.Alignment = Qt::AlignHCenter;
+    cabecalhoReconh(sessao, rel);
+    return banda;
 }
 
 // A null date gives an empty string, which the equipment line's parte() then drops together with
@@ -325,8 +352,7 @@
     else
         local.Height = 0;
 
-    auto& cab = AdicionaCabecalhoPrograma(Sessao(), *this, QStringLiteral("PPRA"),
-                                          u("Programa de Prevenção de Riscos Ambientais"), QStringLiteral("ANEXO I"), L);
+    auto& cab = cabecalhoReconh(Sessao(), *this);
     auto& espaco = cab.AddChild(QStringLiteral("ChildBandHeader"), 4);
     // The spacer under the repeated program header prints from page 2 on, so the first page has
     // none.
@@ -624,17 +650,10 @@
 void TQRListFrmReconhPPRA::montaDadosObtidos(report::Report& rel) {
     const double L = kLarguraReconh;
     // The second report lists the rows of do_, one per sector.
-    rel.DataSet = &TbDadosObtidos;
-    // Writes the grades gathered during the main report's pass, then refreshes the dataset so the
-    // rows just inserted or updated are the ones printed.
-    rel.BeforePrint = [this](report::Report&) {
-        gravaDadosObtidos();
-        TbDadosObtidos.Refresh();
-    };
-    auto& titulo = rel.AddBand(report::BandType::Title, QStringLiteral("TitleBand1"), 16);
-    auto& t = rotuloReconh(titulo, QStringLiteral("QRLbDadosObtidos"), {0, 1, L, 7},
-                           u("Análise dos Dados Técnicos Obtidos por Setor"), true, 12);
-    t.Alignment = Qt::AlignHCenter;
+    // Its title band is taller than the title, to hold the column captions below it.
+    auto& titulo = abreParteReconh(Sessao(), rel, TbDadosObtidos, [this] { gravaDadosObtidos(); },
+                                   QStringLiteral("QRLbDadosObtidos"),
+                                   u("Análise dos Dados Técnicos Obtidos por Setor"), 16);
     const char* const kTitulosDados[] = {"Setor", "Ruído", "iluminamento", "Temperatura"};
     // Left edges of the four columns; the sector column is 98 wide and each grade column 30, so
     // the last ends at 190.
@@ -642,8 +661,6 @@
     for (int i = 0; i < 4; ++i)
         rotuloReconh(titulo, QStringLiteral("QRLbDadosTit%1").arg(i), {kEsquerda[i], 10, i == 0 ? 98.0 : 30.0, 5},
                      u(kTitulosDados[i]), true, 9);
-    AdicionaCabecalhoPrograma(Sessao(), rel, QStringLiteral("PPRA"), u("Programa de Prevenção de Riscos Ambientais"),
-                              QStringLiteral("ANEXO I"), L);
     auto& det = rel.AddBand(report::BandType::Detail, QStringLiteral("DetailBand1"), 5.5);
     report::Label* celulas[4];
     const char* const kNomesDados[] = {"QRLbDscSetor", "QRLbRuido", "QRLbIluminamento", "QRLbTemperatura"};
@@ -672,18 +689,8 @@
 void TQRListFrmReconhPPRA::montaEquipamentos(report::Report& rel) {
     const double L = kLarguraReconh;
     // The third report lists eq_, grouped by measure column.
-    rel.DataSet = &TbEquipUtil;
-    // Inserts the equipment pairs queued during the main report, then refreshes so they print.
-    rel.BeforePrint = [this](report::Report&) {
-        gravaEquipamentos();
-        TbEquipUtil.Refresh();
-    };
-    auto& titulo = rel.AddBand(report::BandType::Title, QStringLiteral("TitleBand1"), 10);
-    auto& t = rotuloReconh(titulo, QStringLiteral("QRLbEquipamento"), {0, 1, L, 7},
-                           u("Equipamentos Utilizados nas Avaliações"), true, 12);
-    t.Alignment = Qt::AlignHCenter;
-    AdicionaCabecalhoPrograma(Sessao(), rel, QStringLiteral("PPRA"), u("Programa de Prevenção de Riscos Ambientais"),
-                              QStringLiteral("ANEXO I"), L);
+    abreParteReconh(Sessao(), rel, TbEquipUtil, [this] { gravaEquipamentos(); }, QStringLiteral("QRLbEquipamento"),
+                    u("Equipamentos Utilizados nas Avaliações"), 10);
     // Groups on AgRisco, the measure column that the equipment band writes as text.
     auto& grupo = rel.AddGroupHeader(QStringLiteral("QRGroupAgRisco"), 12, QStringLiteral("AgRisco"));
     auto& g1 = rotuloReconh(grupo, QStringLiteral("QRLbAgRiscoTit"), {0, 1, L, 5}, QString(), true, 9);
